The test helper that counts stored tasks reports 0 when the read itself fails, so a check that refused seed requests wrote nothing can pass without seeing the table. A failed read should fail the test and show what the server answered. The check after the refused seeds should also cover sessions and attributions, because a seed writes those too and a stray row there goes unnoticed today.

`taskCount()` sends a GET for the task ids, parses the body and returns the size of the resulting array. It never looks at the reply's status. `QJsonDocument::fromJson` gives a null document for an empty or broken body, and `array()` gives an empty array for anything that is not an array. A failed read therefore becomes 0, the same number as an empty table. That matters most after the loop of refused seeds, where the expected value is 0, so the check meant to prove that nothing was written also passes when the table could not be read.

Two inputs show the difference. If the connection is refused, the reply has status 0 and an empty body; today the count is 0 and `EXPECT_EQ(taskCount(), 0)` passes. If the server answers 500 with a JSON object as its body, the count is again 0 and the check passes again. With the status and the document type checked, both cases record a failure and return -1, so the comparison with 0 fails as well. A 200 with the body `[]` still counts as 0, and a 200 with three rows still counts as 3.

I could return -1 alone, but the test output would then show only an odd number. `ADD_FAILURE()` with the table, status, network error and body tells the reader why the count is missing. It also fails the test whatever number the calling check expects. A fatal assertion is not an option here, because the `ASSERT_` macros need a function that returns void, and this helper returns the count. I keep the -1 so that the comparison in the calling check cannot succeed by accident.

The second weakness is in the same check: it looks only at tasks, while a seed can also write sessions and attributions. A refused request that left rows in `pomodoro_sessions` or `session_attributions` would go unnoticed. I generalise the helper into `rowCount`, which takes a table and one of its columns, and keep `taskCount()` as a thin call to it so that its other uses stay as they are. The column is a parameter because I select `id` from tasks and `task_id` from the other two tables, which point at tasks through it. Every table goes through the same strict read, so the two new zero checks do not bring the old problem back.

The suite resets the server before each test, and `reset()` empties the public tables, so zero is the right expectation for all three. The counts involved are small, far below the default cap of 1000 rows per read, so a truncated answer is not a concern. An empty table has to keep answering 200 with an array, which is the normal answer to a table read. The table name is attached to each comparison so that a stray row can be traced to its table.

@@ -38,9 +38,19 @@
     const QJsonObject row{{"id", id}, {"user_id", "00000000-0000-4000-8000-000000000001"}, {"title", id}};
     return server_->request("POST", QStringLiteral("/rest/v1/tasks"), QJsonDocument(row).toJson(), service());
   }
-  // Counts stored tasks by selecting only their ids; an answer that does not parse as a JSON array
-  // yields an empty array and so counts as 0.
-  static int taskCount() { return QJsonDocument::fromJson(get(QStringLiteral("/rest/v1/tasks?select=id")).body).array().size(); }
+  // Counts the stored rows of a table by selecting only `column`. A read that fails must not pass
+  // for an empty table: anything but a 200 with a JSON array fails the test and yields -1.
+  static int rowCount(const QString& table, const QString& column) {
+    const CloudTestServer::Reply reply = get(QStringLiteral("/rest/v1/%1?select=%2").arg(table, column));
+    const QJsonDocument rows = QJsonDocument::fromJson(reply.body);
+    if (reply.status != 200 || !rows.isArray()) {
+      ADD_FAILURE() << "cannot count " << table.toStdString() << ": status " << reply.status << ", network error "
+                    << reply.networkError << ", body " << reply.body.toStdString();
+      return -1;
+    }
+    return static_cast<int>(rows.array().size());
+  }
+  static int taskCount() { return rowCount(QStringLiteral("tasks"), QStringLiteral("id")); }
 };
 
 // The row written before the outage must still be there afterwards, and the server must come back
@@ -197,8 +207,15 @@
   for (const QByteArray& body : bad) {
     EXPECT_EQ(server_->request("POST", QStringLiteral("/__test/seed"), body, service()).status, 400) << body.toStdString();
   }
-  // None of the refused requests may leave a row behind.
-  EXPECT_EQ(taskCount(), 0);
+  // None of the refused requests may leave a row behind, in any of the three tables a seed fills.
+  const std::pair<QString, QString> seedTables[] = {
+      {QStringLiteral("tasks"), QStringLiteral("id")},
+      {QStringLiteral("pomodoro_sessions"), QStringLiteral("task_id")},
+      {QStringLiteral("session_attributions"), QStringLiteral("task_id")},
+  };
+  for (const auto& [table, column] : seedTables) {
+    EXPECT_EQ(rowCount(table, column), 0) << table.toStdString();
+  }
   // Raw pulls are refused for user_profiles, for a table name that is not a plain name, and for a
   // page size of 0.
   const QByteArray badPulls[] = {
